The influence chart code repeats itself. The position, aspect and total columns each have a powers array, a ranks array and a running sum under separate names, and every ranking call is written out three times. The sign shares test the ruled and the co-ruled sign with the same range condition twice, and the element, mode and overall sums of the signs are each spelled out by hand. A change to one copy can easily miss the others. Simplify this so that each of these rules is stated once. The printed chart must stay exactly the same.

PrintInfluenceChart works with three columns: position, aspect and total. Each column consists of the same three things, which are a powers array, a ranks array and a sum over the shown objects. Today these are nine separate variables, such as position, positionRank and positionSum, and only their names tie them together. The loop adds to three sums, and three calls to RankByDescendingValue follow that differ only in the arrays they receive. Nothing stops a later change from pairing aspect with totalRank, because all the ranks arrays have the same type.

The sign shares have the same weakness on a smaller scale. The ruled sign and the co-ruled sign are read into two locals, and each is checked against 1 and SignCount before a share is added. The comment that explains the check stands above the first test only. The sums over signs come in three forms: a loop over all signs, an expression with three terms for an element and an expression with four terms for a mode. All three are sums over signs at a fixed distance from each other.

For the columns I introduce a small struct, PowerColumn, which holds power, rank and sum. One function, RankAndSumColumn, fills the rank and the sum from the powers and the shown flags. PrintInfluenceChart then computes the powers, builds the totals and calls this function for each of the three columns. The rule that restricted objects stay out of the sums moves into the function together with its comment, so it is stated once for all columns.

I considered keeping the separate arrays and only looping over pointers to them, but that would need parallel lists of powers, ranks and sums and would keep the pairing problem. I also considered extending RankByDescendingValue so that it returns the sum. It is declared in a shared header and also ranks the signs, so that would widen a change that belongs to this chart alone. A local struct keeps everything in the anonymous namespace.

The total needs some care. The present loop sets total[i] before it skips a restricted object, because total starts uninitialized and the whole array is passed on to PrintSignPowers. I keep that property with a loop of its own that writes total.power[i] for every i from 0 to ObjLast, without consulting shown. It has to run before the columns are ranked and summed, because RankAndSumColumn reads the powers of the total column. The comment on the reason stays beside this loop.

Take three objects with position powers 10, 4 and 2 and aspect powers 6, 8 and 0, where the third object is restricted and all others are 0. The present loop stores totals of 16, 12 and 2 and skips the third object when it sums, so positionSum is 14, aspectSum is 14 and grandTotal is 28. With the columns, total.power holds the same 16, 12 and 2, and the three sums are again 14, 14 and 28. The first two rows show 57.1% and 42.9% either way. The restricted object gets rank -1, as RankByDescendingValue promises for entries that are not considered, and its row is not printed.

Rounding is the one way in which such a rearrangement could alter a result without anyone noticing. Each sum still starts at 0.0 and adds the shown objects in ascending index order, so every column goes through the same sequence of additions as before. Splitting one loop with three accumulators into three loops does not change the order within any one of them. I deliberately do not compute the grand total as position.sum plus aspect.sum, because that could differ in the last bit from adding the object totals.

For the signs I add SumOfSigns, which takes a first sign and a step and adds entries up to SignCount. The overall sum uses first sign 1 and step 1. The element in row s uses first sign s and step 4, and the mode in row s uses first sign s - 6 and step 3. In row 1 the element adds signs 1, 5 and 9, and in row 4 it adds 4, 8 and 12, after which 16 is past the end. In row 7 the mode adds signs 1, 4, 7 and 10, and in row 9 it adds 3, 6, 9 and 12. These are the same terms in the same order as the written-out expressions, so the existing comments about signs lying four and three apart remain true.

With powers of 3, 2 and 1 in signs 1, 5 and 9, the present element expression gives 6, and the loop gives 0 + 3 + 2 + 1, which is also 6. The extra leading 0.0 does not change the value of the first term. The scaling after the overall sum still tests sum > 0.0, so a chart in which no sign has any power is still left unscaled.

The range check moves into AddRulerShare, which uses IsSignOrHouseNumber from the shared constants. That function is true for 1 to 12, exactly the condition written out twice today. For an object with a total of 12, a ruled sign of 5 and a co-ruled entry of 0, sign 5 receives 4 and nothing is added for the co-rulership, before and after. The divisors 3.0 and 4.0 stay at the two calls, because they are what distinguishes the two shares.

PrintInfluenceChart keeps its name and its empty parameter list, so the text charts and the unit test that call it need no change. The format strings and the order of the output calls also stay as they are. The comment before the PrintSignPowers call mentions grandTotal, which is no longer a local there, so I reword it to speak of the sum of the total column.

A test should pin down the printed text for a chart that has at least one restricted object with ruler shares, since that is where the sums and the stored totals diverge. It should check that the total line equals the sum of the shown rows up to rounding, and that the sign table ends with the same total. An object without a co-ruled sign is worth including, and so are all four element rows and all three mode rows, because their first sign and step are now arguments. Comparing the complete output before and after is the most direct check.

@@ -17,6 +17,18 @@
 // A whole of 0 gives 0 percent instead of a division by zero.
 double Percent(double part, double whole) { return whole > 0.0 ? part / whole * 100.0 : 0.0; }
 
+// Adds up the signs first, first + step, first + 2 * step and so on, up to sign 12.
+double SumOfSigns(const SignPowers& power, int first, int step) {
+  double sum = 0.0;
+  for (int s = first; s <= SignCount; s += step) sum += power[s];
+  return sum;
+}
+
+// A rulership entry outside 1..12 means no ruled sign, and its share is not handed out.
+void AddRulerShare(SignPowers& power, int sign, double share) {
+  if (IsSignOrHouseNumber(sign)) power[sign] += share;
+}
+
 // Spreads each unrestricted object's total over the sign it stands in (half), the sign numbered
 // like its house (a quarter), the sign it rules (a third) and the one it co-rules (a quarter). A
 // total of 12 thus hands out 6, 3, 4 and 3, which is 16, so the result is scaled back to
@@ -30,11 +42,8 @@
     const int entry = ObjectTableEntry(i);
     power[SignOfLongitude(pos.longitude[i])] += t / 2.0;
     power[WrapSignNumber(pos.house[i])] += t / 4.0;
-    const int ruled = RuledSignTable[entry];
-    // An entry outside 1..12 means no ruled sign, and its share is not handed out.
-    if (ruled >= 1 && ruled <= SignCount) power[ruled] += t / 3.0;
-    const int coRuled = CoRuledSignTable[entry];
-    if (coRuled >= 1 && coRuled <= SignCount) power[coRuled] += t / 4.0;
+    AddRulerShare(power, RuledSignTable[entry], t / 3.0);
+    AddRulerShare(power, CoRuledSignTable[entry], t / 4.0);
   }
   // These points add their fixed table weight to their sign, on top of the shares the loop above
   // gave them from their totals.
@@ -42,8 +51,7 @@
     if (!RestrictTable[point])
       power[SignOfLongitude(pos.longitude[point])] += ObjectInfluenceTable[point];
   }
-  double sum = 0.0;
-  for (int s = 1; s <= SignCount; s++) sum += power[s];
+  const double sum = SumOfSigns(power, 1, 1);
   // With a sum of 16 and a grandTotal of 12 every sign is multiplied by 0.75, so the signs add up
   // to grandTotal. A sum of 0 is left alone, as it cannot be divided by.
   if (sum > 0.0) {
@@ -72,7 +80,7 @@
     // in row 6 and the modes in rows 7 to 9. Signs of one element lie four apart, so row 1 adds
     // signs 1, 5 and 9.
     if (s <= 4) {
-      const double element = power[s] + power[s + 4] + power[s + 8];
+      const double element = SumOfSigns(power, s, 4);
       WriteFormatted("  -%9.7s:", ElementNameTable[s - 1]);
       WriteFormatted("%7.1f /%6.1f%%", element, Percent(element, grandTotal));
     } else if (s == 6) {
@@ -81,7 +89,7 @@
     } else if (s >= 7 && s <= 9) {
       const int mode = s - 7;
       // Signs of one mode lie three apart: row 7 adds signs 1, 4, 7 and 10.
-      const double sum = power[s - 6] + power[s - 3] + power[s] + power[s + 3];
+      const double sum = SumOfSigns(power, s - 6, 3);
       SetTextColor(ElementColorTable[ModeColorElement[mode]]);
       WriteFormatted("  -%9.8s:", ModeNameTable[mode]);
       WriteFormatted("%7.1f /%6.1f%%", sum, Percent(sum, grandTotal));
@@ -92,44 +100,49 @@
   WriteFormatted("      Total:%7.1f      / 100.0%%\n", grandTotal);
 }
 
+// One column of the chart: the power and rank of each object and the sum of the shown ones.
+struct PowerColumn {
+  ObjectPowers power;
+  ObjectRanks rank;
+  double sum;
+};
+
+// Fills the ranks and the sum of a column from its powers. A restricted object can still hold
+// ruler shares; leaving it out here makes the printed rows add up to the printed totals.
+void RankAndSumColumn(PowerColumn& column, const std::array<bool, ObjCount>& shown) {
+  RankByDescendingValue(column.power.data(), column.rank.data(), ObjLast, shown.data());
+  column.sum = 0.0;
+  for (int i = 0; i <= ObjLast; i++) {
+    if (shown[i]) column.sum += column.power[i];
+  }
+}
+
 }  // namespace
 
 void PrintInfluenceChart() {
   // Under -v7 the ray mark counts: the sign rays are worked out here as the
   // ray summary does, so the chart does not depend on what ran before it.
   if (settings.pass.listingEsoteric) ComputeSignRayShares();
-  ObjectPowers position, aspect, total;
-  ComputeObjectInfluence(position, aspect);
+  PowerColumn position, aspect, total;
+  ComputeObjectInfluence(position.power, aspect.power);
   const auto shown = UnrestrictedObjects();
-  double positionSum = 0.0, aspectSum = 0.0, grandTotal = 0.0;
-  for (int i = 0; i <= ObjLast; i++) {
-    // Set before the skip below, because total starts uninitialized and is handed on as a whole
-    // array.
-    total[i] = position[i] + aspect[i];
-    // A restricted object can still hold ruler shares; leaving it out here makes the printed rows
-    // add up to the printed totals.
-    if (!shown[i]) continue;
-    positionSum += position[i];
-    aspectSum += aspect[i];
-    grandTotal += total[i];
-  }
-  ObjectRanks positionRank, aspectRank, totalRank;
-  RankByDescendingValue(position.data(), positionRank.data(), ObjLast, shown.data());
-  RankByDescendingValue(aspect.data(), aspectRank.data(), ObjLast, shown.data());
-  RankByDescendingValue(total.data(), totalRank.data(), ObjLast, shown.data());
+  // Restricted objects get a total too, because the total powers start uninitialized and are
+  // handed on as a whole array.
+  for (int i = 0; i <= ObjLast; i++) total.power[i] = position.power[i] + aspect.power[i];
+  for (PowerColumn* column : {&position, &aspect, &total}) RankAndSumColumn(*column, shown);
 
   WriteText("  Planet:    Position      Aspects    Total Rank  Percent\n");
   for (int i = 0; i <= ObjLast; i++) {
     if (!shown[i]) continue;
     SetTextColor(ObjectColor(i));
     WriteFormatted("%8.8s: ", ObjectNameTable[i]);
-    WriteFormatted("%6.1f (%2d) +%6.1f (%2d) =%7.1f (%2d) /%6.1f%%\n", position[i],
-                   positionRank[i], aspect[i], aspectRank[i], total[i], totalRank[i],
-                   Percent(total[i], grandTotal));
+    WriteFormatted("%6.1f (%2d) +%6.1f (%2d) =%7.1f (%2d) /%6.1f%%\n", position.power[i],
+                   position.rank[i], aspect.power[i], aspect.rank[i], total.power[i],
+                   total.rank[i], Percent(total.power[i], total.sum));
   }
   SetTextColor(-1);
-  WriteFormatted("   Total: %6.1f      +%6.1f      =%7.1f      / 100.0%%\n", positionSum,
-                 aspectSum, grandTotal);
-  // The sign table shares out the same grandTotal as the chart above, so the two totals agree.
-  if (settings.pass.influenceSigns) PrintSignPowers(total, grandTotal);
+  WriteFormatted("   Total: %6.1f      +%6.1f      =%7.1f      / 100.0%%\n", position.sum,
+                 aspect.sum, total.sum);
+  // The sign table shares out the sum of the total column above, so the two totals agree.
+  if (settings.pass.influenceSigns) PrintSignPowers(total.power, total.sum);
 }
